Pauses longer than the range of int go wrong in WaitMs and ShowUntilMs. The remaining milliseconds are narrowed when they are passed to the front-end, so a very long pause can reach it as a negative timeout, even as -1, which means no limit. Such pauses should last until their deadline. The input code behind this also needs reworking: the state of a half-delivered key is spread over separate variables, and GetKey and the pauses each repeat the same reading steps. Keep that in one place, with the bytes from GetKey, PendingKeys and Ctrl-C behaviour unchanged.

The visible defect sits in WaitForDeadline. It computes left as a std::int64_t, the deadline minus frontend->NowMs(), and then calls ReadKeys with static_cast<int>(left). As long as left fits in an int this is fine. Beyond that the cast wraps, and the front-end receives a number that has nothing to do with the time remaining.

Take a deadline 3,000,000,000 ms ahead of the clock. The loop condition sees a positive left and enters the body, but with a 32-bit int the cast gives -1294967296. The contract of ReadKeys gives a meaning to one negative value, -1, for no limit. What a front-end does with other negative values is undefined by that contract: it may return at once, so that the loop spins, or it may wait without end.

A deadline 4,294,967,295 ms ahead is worse in a quieter way. The cast gives exactly -1, so the pause explicitly asks for a wait without limit. If nobody types, that wait does not end at the deadline, because the loop only recomputes left after ReadKeys returns. WaitMs takes an unsigned count, so a caller can legally ask for this; it probably adds that count to the current clock and passes the sum here as the deadline.

I don't want to exaggerate how often this happens. The callers I know of pause for around a second or for a fade step, and those values pass through unharmed. Still, both pauses promise to end at a given time, and the argument types allow values for which the present code does not keep that promise.

The narrowest cure is to clamp the value inside WaitForDeadline. The reason I go further is that the reading step exists twice. GetKey calls ReadKeys, TakeEndings and TakeKeys in that order, and WaitForDeadline does the same. Each loop also owns a vector that TakeKeys has to clear, because ReadKeys appends and leftover keys would otherwise be queued again. The conversion to the front-end's int belongs with that shared step, so there should be one such step.

I therefore fold TakeKeys into TakeInput, which takes a timeout as std::int64_t, limits it to kLongestWait, reads, calls TakeEndings and then distributes the keys. The vector becomes local to one call, so it starts empty each time and the clearing rule disappears along with the comment that explains it. The cost is a small allocation in a round where a key arrives, which is nothing next to waiting for a human to type.

The order inside TakeInput matters and stays as it is now. TakeEndings runs before the typed keys are examined, so an ending request takes effect ahead of a Ctrl-C that came in the same read. Ctrl-C still sets break_requested and does not enter the keyboard. TakeInput doesn't call CheckBreak, because a pause only records the break while GetKey acts on it, and that difference has to remain with the callers.

With the limit in place, the 3,000,000,000 ms pause first asks for 2147483647 ms. If no key cuts that short, the loop recomputes left and asks for the other 852516353 ms. The loop already had to work out the remainder after an early return, so splitting a pause needs no new logic there. A 1000 ms pause still passes 1000, and GetKey still passes -1, since the minimum of -1 and kLongestWait is -1.

The other half of the awkwardness is the key state. A key without a character is delivered as 0 and then its scan code, and today that half-way point lives in scan_pending and pending_scan, next to a bare deque. BreakExit and StartConsole each clear two of these three variables, PendingKeys adds one for the half-delivered key, and GetKey moves the scan code between them. A rule about one key should not have to be kept up in four functions.

The Keyboard class holds the deque and one flag. TakeByte leaves a key without a character at the front when it returns 0, and pops it when the scan code is taken. This makes pending_scan unnecessary, because the scan code is still in the queue. I considered a queue of plain bytes instead, but then PendingKeys would count a waiting Up key as two, and a scan code would be indistinguishable from a character.

Consider Up followed by the letter a, with both already queued. Today the first GetKey pops Up, sets scan_pending and returns 0, and PendingKeys gives 2: one in the deque plus one for the scan code. The new lines return 0 with both events still in the deque, so Size is also 2. The second call returns 0x48 either way and leaves 1, and the third presents the screen and returns the letter.

GetKey keeps its shape otherwise. When the scan code is next, it skips both PresentScreen and the wait, so the two halves of a key still come without a frame between them. When the keyboard is empty, CheckBreak comes before the check for a missing front-end and before the read without limit. Both paths now share the final CheckBreak, which runs after the byte is taken and before it is returned. If a break is pending there, BreakExit clears the whole keyboard, so it makes no difference that the byte had already been taken.

TakeByte requires a key to be present, and GetKey guarantees it in both cases. Either its loop has ended because the keyboard is no longer empty, or ScanIsNext is true, and then the key that produced the 0 is still at the front. Clear drops the keys and the flag together, so a restart in the middle of a key cannot leave the flag set over an empty deque.

A test with a scripted front-end should record the timeouts it receives and advance its clock by them. A pause of 4,294,967,295 ms should produce only positive timeouts and finish with the clock at the deadline, and a key arriving midway should still be there for GetKey afterwards. A second case should queue Up and a letter and check the returned bytes, PendingKeys after each call, and that no frame is presented between the 0 and 0x48.

@@ -1,7 +1,7 @@
 /*
  * Keeps one screen model that output calls change in memory, and a queue of typed keys that GetKey
  * drains. The cells reach the front-end only through PresentScreen, which GetKey and the two
- * pauses call before they wait. TakeEndings follows each Present and ReadKeys, and TakeKeys turns
+ * pauses call before they wait. TakeEndings follows each Present and ReadKeys, and TakeInput turns
  * Ctrl-C into a flag instead of a key. CheckBreak acts on that flag at the end of output or inside
  * GetKey. StartConsole must come first: GetKey aborts if it has to wait without a front-end.
  */
@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 
 #include "console.h"
 #include "exit_guard.h"
@@ -17,16 +18,56 @@
 
 namespace {
 
+// The keys typed and not yet taken, handed out in the bytes that GetKey gives: the character of a
+// key that has one, or 0 and then the scan code.
+class Keyboard {
+ public:
+  void Type(KeyEvent key) { keys_.push_back(key); }
+
+  bool Empty() const { return keys_.empty(); }
+
+  // Counts keys, not bytes: a key whose scan code is still to come is one key.
+  std::size_t Size() const { return keys_.size(); }
+
+  // Whether the last byte taken was the 0 of a key whose scan code is still to come.
+  bool ScanIsNext() const { return scan_is_next_; }
+
+  // The next byte. The keyboard must not be empty.
+  std::uint8_t TakeByte() {
+    const KeyEvent key = keys_.front();
+    if (key.character == 0 && !scan_is_next_) {
+      // The key stays at the front until its scan code is taken too.
+      scan_is_next_ = true;
+      return 0;
+    }
+    const std::uint8_t byte = scan_is_next_ ? key.scan : key.character;
+    keys_.pop_front();
+    scan_is_next_ = false;
+    return byte;
+  }
+
+  void Clear() {
+    keys_.clear();
+    scan_is_next_ = false;
+  }
+
+ private:
+  std::deque<KeyEvent> keys_;
+  bool scan_is_next_ = false;  // the key at the front has given its 0
+};
+
 // The whole console state; StartConsole resets it.
 ScreenState screen;
 Frontend *frontend = nullptr;
-std::deque<KeyEvent> keyboard;     // typed, not yet taken
-bool scan_pending = false;         // GetKey returned 0; the scan code is next
-std::uint8_t pending_scan = 0;
+Keyboard keyboard;
 volatile std::sig_atomic_t break_requested = 0;
 std::int64_t scrolled_rows = 0;    // since StartConsole
 
 constexpr std::uint8_t kCtrlC = 3;
+
+// Timeouts for TakeInput: ReadKeys takes an int, where -1 means no limit.
+constexpr std::int64_t kNoLimit = -1;
+constexpr std::int64_t kLongestWait = std::numeric_limits<int>::max();
 
 Cell Blank() { return Cell{' ', screen.attribute}; }
 
@@ -46,8 +87,7 @@
 }
 
 [[noreturn]] void BreakExit() {
-  keyboard.clear();
-  scan_pending = false;
+  keyboard.Clear();
   ExitProgram(kExitBreak, "^C\n");
 }
 
@@ -60,15 +100,19 @@
   if (TakeInterrupted()) break_requested = 1;
 }
 
-void TakeKeys(std::vector<KeyEvent> &typed) {
+// Waits once on the front-end, until a key arrives or timeout_ms passes (kNoLimit: no limit), and
+// queues what was typed. A timeout above kLongestWait is cut to it, so a caller with a deadline
+// must look at the clock again. A break only sets the flag; acting on it is left to the caller.
+void TakeInput(std::int64_t timeout_ms) {
+  std::vector<KeyEvent> typed;
+  frontend->ReadKeys(static_cast<int>(std::min(timeout_ms, kLongestWait)), typed);
+  TakeEndings();
   for (KeyEvent key : typed) {
     if (key.character == kCtrlC)
       break_requested = 1;
     else
-      keyboard.push_back(key);
-  }
-  // ReadKeys appends, so keys left here would be queued again on the next round.
-  typed.clear();
+      keyboard.Type(key);
+  }
 }
 
 }  // namespace
@@ -107,15 +151,14 @@
   screen.attribute = 0x07;
   for (auto &row : screen.cells) row.fill(Cell{' ', 0x07});
   screen.dac = StandardTextDac();
-  keyboard.clear();
-  scan_pending = false;
+  keyboard.Clear();
   break_requested = 0;
   scrolled_rows = 0;
 }
 
 const ScreenState &Screen() { return screen; }
 std::int64_t ScrolledRows() { return scrolled_rows; }
-std::size_t PendingKeys() { return keyboard.size() + (scan_pending ? 1 : 0); }
+std::size_t PendingKeys() { return keyboard.Size(); }
 void RequestBreak() { break_requested = 1; }
 
 void CheckBreak() {
@@ -228,43 +271,29 @@
 std::uint8_t GetKey() {
   // The second half of a key such as Up: the call before returned 0, this one returns 0x48, with
   // no new frame or wait.
-  if (scan_pending) {
-    scan_pending = false;
-    CheckBreak();
-    return pending_scan;
-  }
-  PresentScreen();
-  std::vector<KeyEvent> typed;
-  while (keyboard.empty()) {
-    // Ctrl-C never enters the queue, so the loop comes round with it still empty and must end
-    // here, before another read without limit.
-    CheckBreak();
-    if (!frontend) std::abort();  // GetKey before StartConsole
-    frontend->ReadKeys(-1, typed);
-    TakeEndings();
-    TakeKeys(typed);
-  }
-  KeyEvent key = keyboard.front();
-  keyboard.pop_front();
-  CheckBreak();
-  if (key.character != 0) return key.character;
-  scan_pending = true;
-  pending_scan = key.scan;
-  return 0;
+  if (!keyboard.ScanIsNext()) {
+    PresentScreen();
+    while (keyboard.Empty()) {
+      // Ctrl-C never enters the keyboard, so the loop comes round with it still empty and must end
+      // here, before another read without limit.
+      CheckBreak();
+      if (!frontend) std::abort();  // GetKey before StartConsole
+      TakeInput(kNoLimit);
+    }
+  }
+  const std::uint8_t byte = keyboard.TakeByte();
+  // A break that came while keys were waiting ends the program before the byte is handed out.
+  CheckBreak();
+  return byte;
 }
 
 namespace {
 
 // Takes keys until the front-end's clock reaches the deadline.
 void WaitForDeadline(std::int64_t deadline) {
-  std::vector<KeyEvent> typed;
-  // A key can end ReadKeys early, so the time left is worked out afresh: a key 30 ms into a 100 ms
-  // pause leaves 70. A break only sets the flag here.
-  for (std::int64_t left; (left = deadline - frontend->NowMs()) > 0;) {
-    frontend->ReadKeys(static_cast<int>(left), typed);
-    TakeEndings();
-    TakeKeys(typed);
-  }
+  // A key can end TakeInput early, and kLongestWait can cut it short, so the time left is worked
+  // out afresh: a key 30 ms into a 100 ms pause leaves 70. A break only sets the flag here.
+  for (std::int64_t left; (left = deadline - frontend->NowMs()) > 0;) TakeInput(left);
 }
 
 }  // namespace
